The probe can follow the single colour under the pointer, but it cannot try the rectangular reads of `PixelCache` that the preview depends on. A fault there only shows up in the full program. Please add `block SECONDS W H out.png`. It should read the W x H block at the pointer each tick and print a line when its colours change, with the position, how many pixels were read and the request count. It should save the last block, leaving unread pixels transparent. A width or height below 1 is a usage error, and a run that reads nothing fails. `pixels` must behave as before.

The probe exists to try the KWin classes against the KWin of the running session. Its usage text lists `version`, `grab`, `area`, `cursor`, `pointer` and `pixels`. Only `pixels` is described as something that follows the colour under the pointer at each tick, and it builds a `PixelCache` to do so. None of the listed commands promises a rectangle read through that cache.

That leaves a real gap, because `PixelCache` has two read functions. `pixel` returns one colour, and `block` fills a vector with a width by height rectangle whose top-left corner is at the given point. The class serves both the swatch and the preview, and the preview is the part that needs a rectangle. `area` does save a rectangle, but it calls `grab_area` directly with fixed coordinates, so it says nothing about how the cache behaves while the pointer moves.

I want a command that takes the same path as the preview: a started `KWinPointer`, a `PixelCache` fed by `grab_area`, and one `block` call per tick. The natural form is `block SECONDS W H out.png`. The duration comes first, as in `pixels SECONDS`, then the size, as in `area`, and the file comes last. The image matters because a count of colours cannot show whether the rows are in the right order or the block is shifted, whereas a picture shows that at a glance.

I consider giving `pixels` optional width and height arguments instead. That would make one command print two kinds of output and write a file only sometimes, and its condition on exactly two arguments would have to loosen. A separate command keeps `pixels` exactly as its users know it, and it fits the way `main` is already laid out, with one branch per command that tests the name and, for all but `version`, the argument count.

The new command needs the same area source that `pixels` passes to its cache as a lambda. That lambda scales the image to one pixel per coordinate, converts it to RGB32, returns false for a null image and otherwise pushes the colours row by row. Copying some twenty lines would let the two commands drift apart, so I move the body into `read_area` in the anonymous namespace. Both commands then pass a one-line lambda that calls it with `shot`.

The screen bounds are the second shared piece. `pixels` grabs the whole workspace only to learn its size and gives the cache a `TRect` starting at 0, 0. I put that into `set_screen_bounds`, which returns the `ScreenGrab`, so each caller can still write `if (!grab.grabbed) return fail(grab.failure);`. In `pixels` the order stays the same: the pointer starts first, then the cache is built, then the workspace is grabbed. The only difference is that the workspace bitmap is freed when the helper returns instead of living until the end of the branch.

For the output I follow the idea of printing only on a change. The tick reads the block into a local vector, compares it with `shown` and returns early when they are equal. A pointer at rest therefore prints nothing more, and neither does a pointer moving over a plain background. The first block always prints, because `shown` starts empty while a block of at least 1 x 1 has at least one entry.

Each line carries the position, the number of pixels read, the total and the request count. The cache uses `CLR_INVALID` for points outside the screen and for points that the last area does not reach, so the pixels read are the total minus the count of that value. I use `std::count` for this, which needs `<algorithm>`. `CLR_INVALID` is 0xFFFFFFFF, while `RGB` only ever sets the low 24 bits, so no real colour can be mistaken for it, not even white, which is 0xFFFFFF.

Take `block 5 48 48 out.png` on a screen of 1920 x 1080 with the pointer resting at 1900,500. Under the present lines no branch matches `block`, so the program prints "unknown command or arguments" and exits with 2. Under the new lines the block covers columns 1900 to 1947, of which 20 are on the screen, so 20 times 48 gives 960 pixels read out of 2304. The line reads "block at 1900,500: 960 of 2304 pixels (1 requests)", assuming the cache needs one request for a first read, which it probably does.

In the saved image the remaining 28 columns should not look like part of the screen. Painting them black would hide the difference between a black window and a missing read, so I use `Format_ARGB32` and write 0 for `CLR_INVALID`, which is fully transparent. Every other colour goes through `pixel_from_color`, which swaps the channels from 0x00BBGGRR to 0xAARRGGBB and sets the alpha to 255. For example, `clRed`, 0x0000FF, becomes 0xFFFF0000. The user has to pick a format such as PNG to keep the transparency.

The size has to be checked before anything starts. `toInt` gives 0 for text that is no number, so `block 5 wide 48 out.png` would ask for a block of width 0, which leaves nothing to read or save. I reject a width or height below 1 with its own message and return 2, because the command line cannot be used, while 1 stays the status of a request that failed. `block 5 1 1 out.png` remains valid and gives a picture of a single pixel.

After the loop there are two ways to have nothing. If `shown` is still empty, no tick saw a position, and the command fails with "KWin reported no pointer position". If the last block has no pixel read at all, saving a fully transparent picture and returning 0 would mislead a script, so the command fails as well. It then prints `last_failure()` when there is one, and otherwise says that no pixel of the block was read, since a pointer outside the bounds leaves no failure text from KWin.

Saving only the last block is deliberate. One file per change would fill a folder during a few seconds of movement, and the printed lines already show how the reads went along the way. Because `shown` is replaced whenever the colours differ, it always equals the most recent block when the loop ends. A final read that fails therefore counts as the result, even if earlier blocks were complete, and the command reports it instead of saving an older picture.

A check needs a live KWin session, so it is mostly a matter of running the tool. It should pin down that `pixels` still prints the same kind of lines and the same closing request count, that `block` in the middle of the screen reports all W times H pixels, and that near the right edge the missing columns are transparent. It should also confirm exit status 2 for a width of 0. Comparing the saved picture with one from `area` at the same position would confirm the row order, provided the screen has not changed in between.

@@ -6,6 +6,7 @@
 //   velmorix_kwin_probe cursor out.png [X Y]          the cursor's picture at the pointer (or X Y)
 //   velmorix_kwin_probe pointer SECONDS               each position KWin reports, one a line
 //   velmorix_kwin_probe pixels SECONDS                the colour under the pointer, each tick
+//   velmorix_kwin_probe block SECONDS W H out.png     the block at the pointer, each tick; saves the last
 //
 // Exits with 0 when the request gave what it asked for; prints the failure text otherwise.
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,35 @@
   return pointer.position();
 }
 
+// Reads `area` for a PixelCache, one colour per coordinate. False when KWin gave no image; the
+// colours are then left untouched.
+bool read_area(KWinScreenShot& shot, const TRect& area, std::vector<TColor>& colors) {
+  // The image may come back in another size than the area, so it is scaled to one pixel per
+  // coordinate: a 40 x 40 image for a 20 x 20 area yields 400 colours, not 1600.
+  const QImage image = shot.grab_area(area.Left, area.Top, area.Width(), area.Height(), false)
+                           .scaled(area.Width(), area.Height())
+                           .convertToFormat(QImage::Format_RGB32);
+  // One test at the end is enough, since a null image stays null through scaling and conversion.
+  if (image.isNull()) return false;
+  colors.clear();
+  // Row by row from the top left, so the point (x, y) of the area lands at index y * width + x.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      colors.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+    }
+  return true;
+}
+
+// Gives the cache the bounds of the screen. The workspace is grabbed only for its size; when that
+// fails, the cache stays as it was and the result says why.
+ScreenGrab set_screen_bounds(KWinScreenShot& shot, PixelCache& cache) {
+  TBitmap screen;
+  const ScreenGrab grab = shot.grab_workspace(screen);
+  if (grab.grabbed) cache.set_screen(TRect{0, 0, screen.Width(), screen.Height()});
+  return grab;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,7 @@
   // "grab out.png" has size 2.
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: velmorix_kwin_probe version|grab|area|cursor|pointer|pixels ...\n");
+    std::fprintf(stderr, "usage: velmorix_kwin_probe version|grab|area|cursor|pointer|pixels|block ...\n");
     return 2;
   }
   const QString command = args[0];
@@ -148,30 +179,10 @@
   if (command == QLatin1String("pixels") && args.size() == 2) {
     KWinPointer pointer;
     if (!pointer.start()) return fail(pointer.failure());
-    PixelCache cache([&](const TRect& area, std::vector<TColor>& colors) {
-      // The image may come back in another size than the area, so it is scaled to one pixel per
-      // coordinate: a 40 x 40 image for a 20 x 20 area yields 400 colours, not 1600.
-      const QImage image = shot.grab_area(area.Left, area.Top, area.Width(), area.Height(), false)
-                               .scaled(area.Width(), area.Height())
-                               .convertToFormat(QImage::Format_RGB32);
-      // One test at the end is enough, since a null image stays null through scaling and
-      // conversion. The colours are then left untouched.
-      if (image.isNull()) return false;
-      colors.clear();
-      // Row by row from the top left, so the point (x, y) of the area lands at index y * width +
-      // x.
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb rgb = image.pixel(x, y);
-          colors.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-        }
-      return true;
-    });
-    TBitmap screen;
-    // Grabbed only for its size, which gives the cache the bounds of the screen.
-    const ScreenGrab grab = shot.grab_workspace(screen);
+    PixelCache cache(
+        [&](const TRect& area, std::vector<TColor>& colors) { return read_area(shot, area, colors); });
+    const ScreenGrab grab = set_screen_bounds(shot, cache);
     if (!grab.grabbed) return fail(grab.failure);
-    cache.set_screen(TRect{0, 0, screen.Width(), screen.Height()});
     TColor shown = CLR_INVALID;
     run_for(app, args[1].toDouble(), [&] {
       cache.new_tick();
@@ -190,6 +201,51 @@
     std::printf("requests %d\n", cache.requests());
     return 0;
   }
+  if (command == QLatin1String("block") && args.size() == 5) {
+    const int width = args[2].toInt(), height = args[3].toInt();
+    // Text that is no number reaches here as 0.
+    if (width < 1 || height < 1) {
+      std::fprintf(stderr, "block needs a width and a height of at least 1\n");
+      return 2;
+    }
+    KWinPointer pointer;
+    if (!pointer.start()) return fail(pointer.failure());
+    PixelCache cache(
+        [&](const TRect& area, std::vector<TColor>& colors) { return read_area(shot, area, colors); });
+    const ScreenGrab grab = set_screen_bounds(shot, cache);
+    if (!grab.grabbed) return fail(grab.failure);
+    // The last block read, empty until there was a position to read at, and how many of its pixels
+    // have a colour.
+    std::vector<TColor> shown;
+    std::size_t known = 0;
+    run_for(app, args[1].toDouble(), [&] {
+      cache.new_tick();
+      const auto position = pointer.position();
+      if (!position) return;
+      std::vector<TColor> colors;
+      cache.block(position->x, position->y, width, height, colors);
+      // As with a single pixel, a line appears only when the colours differ from the last ones.
+      if (colors == shown) return;
+      shown = colors;
+      known = shown.size() - std::size_t(std::count(shown.begin(), shown.end(), CLR_INVALID));
+      std::printf("block at %d,%d: %zu of %zu pixels (%d requests)\n", position->x, position->y, known,
+                  shown.size(), cache.requests());
+      std::fflush(stdout);
+    });
+    if (shown.empty()) return fail("KWin reported no pointer position");
+    if (known == 0)
+      return fail(shot.last_failure().empty() ? "no pixel of the block was read" : shot.last_failure());
+    // Pixels that were not read stay transparent, so that they cannot pass for black ones.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor color = shown[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        image.setPixel(x, y, color == CLR_INVALID ? 0u : pixel_from_color(color));
+      }
+    if (!image.save(args[4])) return fail("cannot write " + args[4].toStdString());
+    std::printf("requests %d\n", cache.requests());
+    return 0;
+  }
   std::fprintf(stderr, "unknown command or arguments\n");
   return 2;
 }
